The output tests leave gaps in what an export must preserve. For a replaced file, they compare only the length of its ACL and user attribute, so a copy with the wrong bytes would pass. No test checks that a symbolic link given as the export file is still that link afterwards, or that an existing file stays untouched while its replacement is being written and when that replacement is abandoned. Please cover these cases, because losing a user's link, permissions or previous scan is the damage that safe replacement exists to prevent. The program's behaviour should stay as it is.

The promise behind these tests is that an export replaces a file without losing what belongs to it. `OutputFile` states this directly: the new file takes the name only once it is whole, a failed write does not spoil the file that was there, and a symbolic link keeps pointing at the file. The present checks touch parts of that promise, but in three places they stop short of the property that matters.

The first gap is in the check on extended attributes. After the export, the test calls `getxattr` for `system.posix_acl_access` and compares the returned length with `sizeof acl`. It then does the same for `user.origin` and compares the length with 4. The bytes land in the `value` buffer, but nothing reads them, and the comment there says openly that only the length is compared.

A small example shows how weak this is. The test sets `user.origin` to "kept". If the replacement file carried "lost" instead, `getxattr` would still return 4 and the present check would pass. With the new check, `Attribute` returns "lost", the comparison with "kept" fails, and the failure message prints both strings. A correct copy returns "kept" and passes both forms.

The ACL matters more than the user attribute, because it decides who may read the file. An ACL that grants the wrong user access, or grants the right user a different permission, has the same size as the correct one as long as the number of entries is the same. A length check therefore only notices a missing or extra entry, while a byte comparison notices a changed one as well.

For the ACL I have to choose what to compare against. The obvious choice is the `acl` array that `setxattr` receives, but the kernel parses an ACL and writes it out again, so the bytes it returns need not be the bytes it was given. I prefer to read the attribute back before the export and keep it in `aclBefore`. The comparison is then between two readings from the same file system, and the only thing that happens between them is the export.

That choice brings one trap. If the first reading failed, `aclBefore` would be empty, and an empty reading after the export would match it. So I first assert that `aclBefore` has the size of `acl`, and only then compare the two values. Together these two checks still imply the old one, because an equal string has that same length. The `hasAcl` and `hasUser` conditions stay, and so does the final skip for file systems that do not support these attributes.

The second gap concerns symbolic links. The shared directory test exports through a link that the caller owns and checks that the victim now holds a scan. It does not look at the link afterwards. Reading the result through `planted` would not settle the matter either, because a regular file that had taken the link's place would also read as a scan. The direct question is what `readlink` returns, so I check there that the link still names `place.victim`.

That test needs root, so the property deserves a case that any developer can run. In the new one, `links/latest.json` points at `../scans/today.json`, and the export is given the link. I choose a relative target in a different directory on purpose. An implementation that resolved the target against the wrong directory, or that rewrote the link with an absolute path, would be caught, whereas a link beside its target with an absolute path would hide both mistakes.

The directory listings add something that the contents cannot show. After the export, `links` must hold just `latest.json` and `scans` must hold just `today.json`. A temporary name left in either directory would appear there, and so would a scan written beside the link instead of at its target.

The third gap is the old file itself. The behaviour that protects a user whose disk fills up halfway through an export is that the earlier scan is still there. I could try to provoke a failing export, but a full disk is awkward to arrange portably. Driving `OutputFile` directly is simpler and more precise: open it over an existing file, write to its descriptor, and let it go out of scope without calling `Commit`.

With "old" in the file and "new" written to the descriptor, the name must still read "old" while the object is alive, and again after it is destroyed. An implementation that truncated the file on `Open` would show "new" at the first of these checks. I also compare the inode number and the mode after the scope ends, because restoring a copy of the old text would satisfy the contents check while giving the user a different file. The listing of `saved` then shows that the abandoned file leaves no name behind.

The same test then repeats the sequence and calls `Commit`. Without that half, a version of `OutputFile` that never wrote anything would pass everything before it. After the commit, the name must read "new", the mode must still be 0640, and `saved` must still hold a single entry. I do not compare inode numbers in this half, since what matters to the user there is the contents, the mode and the absence of leftovers.

Two helpers support these checks, and both sit next to the existing file helpers. `Attribute` returns the value of an extended attribute as a string, or an empty string when it cannot be read, and its 256-byte buffer is larger than the 64 bytes used at present. `LinkTarget` wraps `readlink` in the same way and returns an empty string for anything that is not a link, so a replaced link fails the comparison with a clear message. The file already calls `getxattr`, and `readlink` comes from `unistd.h`, so I expect no new include to be needed.

Finally, the comment at the top of the file lists the covered cases, so it should mention the link and the uncommitted file. It also says that most tests need root. Neither of the new tests does, so I word that as some tests. Everything here concerns test code, and every expectation rests on what `OutputFile` already documents or on what the existing test for replaced files already demands, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives RunExport through the Export helper against real files and checks where the scan lands
  * and what it must leave alone. The cases are links and files another user planted in a sticky
  * shared directory, a link swapped in during an export, a replaced file keeping its owner, mode
- * and extended attributes, hard-linked files and open descriptors written in place, and temporary
- * names removed on the exits tested. Most tests need root so they can chown entries to a second
+ * and extended attributes, an old file left alone until the new one is committed, a link that
+ * still points at the file written, hard-linked files and open descriptors written in place, and
+ * temporary names removed on the exits tested. Some tests need root so they can chown entries to a second
  * user, or fork a child that drops to that user with AsNobody. IsScan judges a file complete by
  * its fixed opening prefix and closing bracket.
  */
@@ -54,6 +55,22 @@
     // not change.
     std::ofstream(path, std::ios::binary) << text;
     chmod(path.c_str(), mode);
+}
+
+// The value of an extended attribute, byte for byte; empty when it cannot be read.
+std::string Attribute(const std::string& path, const char* name)
+{
+    char value[256];
+    const ssize_t length = getxattr(path.c_str(), name, value, sizeof value);
+    return length > 0 ? std::string(value, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The text a symbolic link holds, not resolved; empty when path is not a link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 bool IsScan(const std::string& text)
@@ -195,6 +212,8 @@
     ASSERT_EQ(symlink(place.victim.c_str(), planted.c_str()), 0);
     EXPECT_EQ(Export(planted, place.scanned), 0);
     EXPECT_TRUE(IsScan(Contents(place.victim)));
+    // The link itself is still there: a file put in its place would read as a scan too.
+    EXPECT_EQ(LinkTarget(planted), place.victim);
 }
 
 TEST(OutputFile, ALinkSwappedInDuringTheExportNeverReachesTheVictim)
@@ -258,6 +277,8 @@
     // gate the checks below and the final skip.
     const bool hasAcl = setxattr(scan.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) == 0;
     const bool hasUser = setxattr(scan.c_str(), "user.origin", "kept", 4, 0) == 0;
+    // Read back rather than taken from acl, since the kernel parses an ACL and writes it out anew.
+    const std::string aclBefore = Attribute(scan, "system.posix_acl_access");
     struct stat before {};
     ASSERT_EQ(stat(scan.c_str(), &before), 0);
 
@@ -271,15 +292,14 @@
     EXPECT_EQ(after.st_uid, kNobody);
     EXPECT_EQ(after.st_gid, kNogroup);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-    char value[64] = {};
+    // The values are compared, not only their lengths: an ACL that names another user is as long.
     if (hasAcl) {
-        // Only the attribute's length, as returned by getxattr, is compared; value has room for
-        // either attribute.
-        EXPECT_EQ(getxattr(scan.c_str(), "system.posix_acl_access", value, sizeof value),
-                  static_cast<ssize_t>(sizeof acl));
+        // The size comes first, so that two failed reads cannot pass for equal ACLs.
+        ASSERT_EQ(aclBefore.size(), sizeof acl);
+        EXPECT_EQ(Attribute(scan, "system.posix_acl_access"), aclBefore);
     }
     if (hasUser) {
-        EXPECT_EQ(getxattr(scan.c_str(), "user.origin", value, sizeof value), 4);
+        EXPECT_EQ(Attribute(scan, "user.origin"), "kept");
     }
     if (!hasAcl || !hasUser)
         GTEST_SKIP() << "the file system keeps no ACLs or user attributes";
@@ -299,6 +319,61 @@
     ASSERT_EQ(Export(scan, tree.Path("scanned")), 0);
     EXPECT_TRUE(IsScan(Contents(other)));
     EXPECT_EQ(Contents(other), Contents(scan));
+}
+
+TEST(OutputFile, ALinkToTheFileKeepsPointingAtIt)
+{
+    TempTree tree;
+    tree.File("scanned/f", 100);
+    tree.Dir("links");
+    tree.Dir("scans");
+    const std::string link = tree.Path("links/latest.json");
+    const std::string scan = tree.Path("scans/today.json");
+    Write(scan, "old");
+    // Relative and into another directory, so the target must be resolved from the link's own
+    // directory and the link's text must stay as it was written.
+    tree.Symlink("links/latest.json", "../scans/today.json");
+    ASSERT_EQ(Export(link, tree.Path("scanned")), 0);
+    EXPECT_EQ(LinkTarget(link), "../scans/today.json");
+    EXPECT_TRUE(IsScan(Contents(scan)));
+    // Neither directory gained a name.
+    EXPECT_EQ(Names(tree.Path("links")), std::vector<std::string>{"latest.json"});
+    EXPECT_EQ(Names(tree.Path("scans")), std::vector<std::string>{"today.json"});
+}
+
+TEST(OutputFile, TheOldFileStaysUntilTheNewOneIsCommitted)
+{
+    TempTree tree;
+    tree.Dir("saved");
+    const std::string scan = tree.Path("saved/scan.json");
+    Write(scan, "old", 0640);
+    struct stat before {};
+    ASSERT_EQ(stat(scan.c_str(), &before), 0);
+    {
+        OutputFile output(scan);
+        ASSERT_TRUE(output.Open());
+        ASSERT_EQ(write(output.Descriptor(), "new", 3), 3);
+        EXPECT_EQ(Contents(scan), "old") << "while the new file is written";
+    }
+    EXPECT_EQ(Contents(scan), "old") << "after the new file was given up";
+    struct stat after {};
+    ASSERT_EQ(stat(scan.c_str(), &after), 0);
+    // The same inode: the old file itself, not a copy put back.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(tree.Path("saved")), std::vector<std::string>{"scan.json"});
+
+    // The same steps with a commit do replace it.
+    {
+        OutputFile output(scan);
+        ASSERT_TRUE(output.Open());
+        ASSERT_EQ(write(output.Descriptor(), "new", 3), 3);
+        ASSERT_TRUE(output.Commit());
+    }
+    EXPECT_EQ(Contents(scan), "new");
+    ASSERT_EQ(stat(scan.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(tree.Path("saved")), std::vector<std::string>{"scan.json"});
 }
 
 TEST(OutputFile, AnOpenDescriptorIsWrittenThroughAsItIs)
